The floppy copy benchmark sets the program's time against mcopy plus an fsync, but only the program reads its copies back from the disk. A ratio above 1 therefore mixes the cost of checking with the cost of copying, and readers cannot tell the two apart. For each kind of file system, please also time mcopy and its sync followed by reading the image back past the page cache and comparing it. Report the program's time against that, with the time the read takes. The existing comparison and its printed lines should keep their meaning and wording.

The header comment already admits the weakness: both sides end with the files on stable storage, and only the program has read them back. The printed ratio divides the program's time by mcopy's and its sync's, so the verify pass counts fully against the program and nothing on the other side answers to it. The milliseconds line gives the verify pass's share, but a reader would have to subtract it by hand and guess what a read costs mcopy's side.

Suppose the medians on some file system are 30 ms for the program and 25 ms for `mcopy+sync`. Today the output is 1.20x, and the program looks slower. If reading mcopy's image back brings that side to 32 ms, the second ratio is 0.94x, and the program is faster than a copy that was checked as well. These figures are only an illustration, but they show that one number cannot answer both questions.

I therefore want a third registered benchmark beside the two in `sides`, not a changed second one. Folding the read into `mcopy+sync/` would silently alter what the existing ratio means. Subtracting the verify time from the program's total would be cheaper, but it would compare a median measured by the library with a mean that the driver reports about itself. A third side goes through the same repetitions and the same `TimingReporter` median as the others.

The work up to the fsync is identical for both mcopy sides, so the body moves into `copyWithMcopy`, which takes a `readBack` flag. `mcopy` and `mcopyReadBack` become thin wrappers, because the registration loop wants plain functions of the `Bench` type. This keeps the arguments, the blank image and the sync the same for both, so the read is the only intended difference between them.

The comparison needs something to compare with. Checking each source file against the image would mean walking the FAT chains of mcopy's image, which is a lot of machinery for a benchmark. Assuming that mcopy lays files out contiguously would be fragile. Instead I take the image's bytes through the page cache first and then compare them with what comes back past the cache. That catches a disk that holds something other than what was written, which is the part of checking that costs disk time.

The cached read is preparation, so it runs between `PauseTiming` and `ResumeTiming`. The read past the cache and the `memcmp` are timed, since a real check has to do both. The order matters on file systems without O_DIRECT: the cached copy has to be taken before the image is dropped from the cache, or the preparation would fill the cache again just before the measured read.

For getting past the cache, `readImage` opens with O_DIRECT and, if that open fails, opens normally and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. The fsync has already finished by then, so the pages are clean and the kernel can drop them. This matches the two cases that the report's closing text describes, "O_DIRECT reads from the disk" and "the image dropped from the page cache and read again", so that description fits the new side too.

On tmpfs there is no disk behind the cache, whichever open succeeds. The read there is a copy from memory and the new ratio shows little more than that. The existing text already says so for tmpfs, and I see no reason to leave the new side out there, since the program's own verify pass faces the same medium.

O_DIRECT asks for an aligned buffer and, depending on the device, an aligned length. The image is 1440 KiB, that is 1,474,560 bytes or exactly 360 blocks of 4096, so `std::aligned_alloc` with 4096 is valid and a single full request is aligned too. `readImage` loops over `pread` in case a read comes back short. If a short read ends off a block boundary, the next direct read may be refused, and the function returns false instead of accepting a partial image.

The read covers the whole image, including both FATs, the root directory and whatever stays free, whereas the program probably reads back just the files' data. The floppy is filled nearly to the brim, so the difference should be small, and it slightly burdens mcopy's side. I accept that and state in the header comment that the whole image is read, so nobody takes the two checks for identical work.

The tallies need care. `mcopySeconds`, `mcopySyncSeconds` and `mcopyRuns` feed the existing milliseconds line. If both sides added to them, that line would average over runs of two different benchmarks. I group the figures in a small `McopyTally` and give `Kind` one for each side, so "mcopy %.2f, its sync %.2f" still reports the plain side alone. The sync time is still taken after the image is closed, as it is now.

Failures follow the file's habit: `SkipWithError` and return. If the image cannot be read or differs, the third side is skipped with its own message and should leave no median, so `ratio` returns nothing and the new line is not printed. The first two sides and their lines do not depend on it. The new line comes after the existing pair for that file system, and like them it appears only when the first ratio exists.

The cost is a longer run, since each kind of file system now has three benchmarks of five repetitions instead of two. I register the new side last, so the existing two still run in the same order and directly after each other. Both mcopy sides can use the same `mcopy.img`, because each iteration rewrites it as a blank image with the clock paused.

No unit test fits a benchmark well, but a run on a disk file system and on tmpfs should show three entries per kind, the old two lines in their old form, and the new line after them. The useful check is that the third side's time is roughly mcopy plus sync plus read as its own line reports them. A run on a file system that refuses O_DIRECT is also worth doing, to confirm that the fallback really goes to the disk.

@@ -4,7 +4,11 @@
 // entries, the syncs between; then the disk reset), beside mcopy writing the same files onto the
 // same kind of image, spawned too, followed by an fsync of that image. Both end with the files
 // on stable storage; only the program has read them back. Sources are not deleted: the run's
-// unlink is the host's, the same for both.
+// unlink is the host's, the same for every side.
+//
+// A third side, mcopy+sync+read, is that mcopy and fsync followed by reading the whole image back
+// past the cache and comparing it with what the page cache held: a copy that was checked on the
+// disk, as the program's is. The program's time over that side's comes last in each kind's report.
 //
 // Runs on each kind of file system among the current folder (the workspace), $TMPDIR, /tmp and
 // /dev/shm, or the folders DISKCRAM_BENCH_FOLDERS names (separated by ':'), and prints per kind
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,13 +103,20 @@
   }
 }
 
+// The parts of one mcopy side's timed runs, added up.
+struct McopyTally {
+  double copySeconds = 0;
+  double syncSeconds = 0;
+  double readSeconds = 0;  // stays 0 on the side that does not read back
+  size_t runs = 0;
+};
+
 struct Kind {
   std::string name;  // the file system's type, as the mount table gives it
   Files files;
   Tally tally;
-  double mcopySeconds = 0;
-  double mcopySyncSeconds = 0;
-  size_t mcopyRuns = 0;
+  McopyTally mcopySynced;
+  McopyTally mcopyReadBack;
 };
 
 void program(benchmark::State& state, Kind* kind) {
@@ -130,9 +142,34 @@
   }
 }
 
-void mcopy(benchmark::State& state, Kind* kind) {
+// Reads the first `size` bytes of the image: through the page cache, or past it, by O_DIRECT
+// where the file system takes it and by dropping the image from the cache where it does not.
+// False when they could not all be read.
+bool readImage(const fs::path& image, bool pastCache, uint8_t* bytes, size_t size) {
+  int fd = pastCache ? ::open(image.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && pastCache) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
+  size_t done = 0;
+  while (fd >= 0 && done < size) {
+    ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  if (fd >= 0) ::close(fd);
+  return done == size;
+}
+
+// mcopy and the fsync of its image; with `readBack`, the image then read past the cache too.
+void copyWithMcopy(benchmark::State& state, Kind* kind, bool readBack) {
   const Files& files = kind->files;
+  McopyTally& tally = readBack ? kind->mcopyReadBack : kind->mcopySynced;
   fs::path image = files.folder / "mcopy.img";
+  // O_DIRECT wants an aligned buffer; the image, 1440 KiB, is a whole number of 4096-byte blocks.
+  std::vector<uint8_t> cached(files.blank.size());
+  std::unique_ptr<uint8_t, void (*)(void*)> fromDisk(
+      static_cast<uint8_t*>(std::aligned_alloc(4096, cached.size())), std::free);
   std::vector<std::string> arguments = {"mcopy", "-i", image.string()};
   for (const std::string& name : files.names) {
     arguments.push_back((files.folder / "files" / name).string());
@@ -155,11 +192,29 @@
       return;
     }
     ::close(fd);
-    kind->mcopySeconds += std::chrono::duration<double>(copied - start).count();
-    kind->mcopySyncSeconds += std::chrono::duration<double>(Clock::now() - copied).count();
-    ++kind->mcopyRuns;
-  }
-}
+    Clock::time_point synced = Clock::now();
+    if (readBack) {
+      // What to compare with is taken off the clock, and before the cache is dropped.
+      state.PauseTiming();
+      bool known = readImage(image, false, cached.data(), cached.size());
+      state.ResumeTiming();
+      Clock::time_point reading = Clock::now();
+      if (!known || !readImage(image, true, fromDisk.get(), cached.size()) ||
+          std::memcmp(fromDisk.get(), cached.data(), cached.size()) != 0) {
+        state.SkipWithError("the image mcopy wrote did not read back the same");
+        return;
+      }
+      tally.readSeconds += std::chrono::duration<double>(Clock::now() - reading).count();
+    }
+    tally.copySeconds += std::chrono::duration<double>(copied - start).count();
+    tally.syncSeconds += std::chrono::duration<double>(synced - copied).count();
+    ++tally.runs;
+  }
+}
+
+void mcopy(benchmark::State& state, Kind* kind) { copyWithMcopy(state, kind, false); }
+
+void mcopyReadBack(benchmark::State& state, Kind* kind) { copyWithMcopy(state, kind, true); }
 
 // Whether the file system holding `folder` takes O_DIRECT opens.
 bool takesDirectReads(const fs::path& folder) {
@@ -236,7 +291,9 @@
   }
   for (const std::unique_ptr<Kind>& kind : kinds) {
     using Bench = void (*)(benchmark::State&, Kind*);
-    const std::pair<const char*, Bench> sides[] = {{"program/", program}, {"mcopy+sync/", mcopy}};
+    const std::pair<const char*, Bench> sides[] = {{"program/", program},
+                                                   {"mcopy+sync/", mcopy},
+                                                   {"mcopy+sync+read/", mcopyReadBack}};
     for (const auto& [side, bench] : sides) {
       benchmark::RegisterBenchmark((side + kind->name).c_str(), bench, kind.get())
           ->Unit(benchmark::kMillisecond)
@@ -261,8 +318,8 @@
         kind->name.c_str(), milliseconds(tally.totalSeconds, tally.runs),
         milliseconds(tally.verifySeconds, tally.runs),
         tally.totalSeconds > 0 ? 100 * tally.verifySeconds / tally.totalSeconds : 0.0,
-        milliseconds(kind->mcopySeconds, kind->mcopyRuns),
-        milliseconds(kind->mcopySyncSeconds, kind->mcopyRuns),
+        milliseconds(kind->mcopySynced.copySeconds, kind->mcopySynced.runs),
+        milliseconds(kind->mcopySynced.syncSeconds, kind->mcopySynced.runs),
         kind->name == "tmpfs"
             ? (direct ? "tmpfs keeps the image in the page cache alone, so its O_DIRECT reads "
                         "come from the same memory: nothing stands behind the cache"
@@ -270,6 +327,16 @@
                         "the reads come from that memory, nothing stands behind it")
             : direct ? "O_DIRECT reads from the disk under the file system"
                      : "no O_DIRECT here: the image dropped from the page cache and read again");
+    std::optional<double> checkedRatio =
+        reporter.ratio("program/" + kind->name, "mcopy+sync+read/" + kind->name);
+    if (!checkedRatio) continue;
+    const McopyTally& checked = kind->mcopyReadBack;
+    std::printf(
+        "  %s, mcopy's image read back too: %.2fx mcopy+sync+read; ms per run: mcopy %.2f, its "
+        "sync %.2f, the read %.2f\n",
+        kind->name.c_str(), *checkedRatio, milliseconds(checked.copySeconds, checked.runs),
+        milliseconds(checked.syncSeconds, checked.runs),
+        milliseconds(checked.readSeconds, checked.runs));
   }
   benchmark::Shutdown();
   for (const std::unique_ptr<Kind>& kind : kinds) {
